When the tessellator gets a shape wrong, the sampled comparison against the odd rule reports it badly. It gives up after a few bad points, so its compared count comes out too small and the callers that check that count fail for a misleading second reason. The report also leaves out the output that was wrong. In the pentagram, overlapping-contour and seeded random tests, a bad vertex index should be a clear failure, not an invalid read. One failed tessellation should not hide the remaining contours or seeds, and a failing seed should be named.

I start with `expectOddRuleOnGrid`, because it has two jobs that get in each other's way. It reports sample points where `insideOddRule` and `insideTriangulation` disagree, and it returns how many points it compared. The two results are tied together by an early exit: as soon as `wrong` passes 5, the function returns `compared` as it stands at that moment. The comment above it promises the number of points compared, but for a bad triangulation the value only says how far the scan got.

That matters because the pentagram test and the overlapping-contour test check the count. They expect more than 1000 and more than 100 compared points respectively, to make sure the comparison covers enough of the shape. When the scan stops early, that check can fail as well, and the log then suggests that the samples were too few, although the triangles are at fault.

A concrete input shows it. Take the square (0,0), (4,0), (4,4), (0,4) with 30 samples per side, and suppose the triangulation comes back with no triangles at all and no sample falls within the margin of an edge. Each sample is inside by the odd rule and outside by the triangulation. Today the sixth comparison is the sixth mismatch, so the function returns 6, and a caller that expects more than 100 fails a second time.

With the scan running to the end, the same input compares all 900 points and returns 900, so the coverage check passes as it should. The comparison itself still fails, with a message that says 900 of 900 sample points differ and lists the first 6. The size of the disagreement is useful in itself: a handful of bad points suggests one bad triangle, while all of them suggest an empty or inverted result.

I keep the limit on how many points are spelled out, since hundreds of nearly identical lines help nobody. The limit now applies to the text and not to the scan. The listing still holds at most six points, which matches what the present code prints before it gives up. I also collect the points into one failure, because six separate failures repeat the same trace six times for what is a single fault.

Each listed point should name both answers. The present text streams only the result of `insideOddRule`, and the reader has to work out that the triangulation must have said the opposite. Writing inside or outside for both sides removes that step, and storing the two answers in local variables also avoids calling `insideOddRule` again just for the message.

The other missing piece is the output itself. A point that differs tells me where to look, but not which triangle covers it wrongly or which one is absent. I therefore want the failure to carry the vertices with their indices and the triangles as index triples. This text is built only once a mismatch exists, so passing runs do not pay for it.

For that listing I considered passing `t.vertices` to `describe`, since it has the same type as a polygon. I prefer a small formatter of its own, because triangles refer to vertices by number and the numbers have to be printed next to the points. I also do not know how `describe` treats an empty list, which is a perfectly possible tessellator output. The formatter prints the raw values from `elements` and never goes through `corner`, so it stays safe when an index is wrong.

A wrong index is the next weakness. `corner` in the shared header uses an element to subscript `vertices` without any bounds check, and `insideTriangulation` probably goes through it. The tests here check that `result` is 1 and then go straight to the lookup. If the output held the triangle 0, 1, 5 with only five vertices, the lookup would read past the end of the vector, and the test could crash or, worse, quietly compare against garbage.

I want a check that runs before any lookup and returns a `testing::AssertionResult`, so that it can explain itself. It first requires a result of 1, which keeps the existing condition. It then requires the element count to be a multiple of three and every element to lie from 0 up to but not including the vertex count. For the example above it says that triangle 0 names vertex 5 of 5 and adds the listing. An empty output passes, because no triangles is a legitimate answer for some contours under the odd rule. None of this asks anything new of a working tessellator, since the header already documents three elements per triangle and the comparison already depends on valid indices.

An alternative is to put the check inside `expectOddRuleOnGrid`. The pentagram test, however, calls `insideTriangulation` at the origin before it reaches the grid, so the check would come too late there. In addition, the function would have to return some count for unreadable output, which brings back the misleading coverage failure that I am trying to remove. The callers are the better place for it.

The two loops also need different control flow. A fatal `ASSERT_EQ` on the result leaves the whole test at the first bad contour or seed, so whether the later ones work is unknown. That information is valuable when a fault is specific to one kind of overlap. Mismatches found by the comparison are already non-fatal, so the loops can treat unreadable output the same way: record the failure and continue with the next input. If the tessellator is completely broken, the random test can then report up to 150 failures, which I accept because each of them identifies its own seed. The pentagram test has a single input, so a fatal check remains right there.

Naming the input needs some tidying too. When a random polygon fails to tessellate, the present message describes the polygon but omits the seed, while the trace for the comparison contains both. For the named contours it is the other way round: the trace has only the name. If `expectOddRuleOnGrid` adds the polygon description to its own trace, its callers can pass just a label. For the random test the trace still reads as the seed followed by the polygon, so nothing is lost there.

The existing cases are what should hold this in place: the same contours, sample counts, margin and coverage limits stay, and they should pass exactly when they do now for valid output. To see the messages themselves, I would temporarily hand the comparison an empty triangulation and the callers' check one with an index equal to the vertex count. The first should give one failure with a full count, and the second should stop before any corner is read.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// Lists the vertices with their indices and the triangles as index triples. The indices are printed
+// as they are and never looked up, so this is safe for a broken triangulation too.
+std::string describeTriangulation(const Triangulation& t) {
+    std::string text = fmt::format("{} vertices:", t.vertices.size());
+    for (std::size_t i = 0; i < t.vertices.size(); ++i) {
+        text += fmt::format(" {}=({}, {})", i, t.vertices[i].x, t.vertices[i].y);
+    }
+    text += fmt::format("\n{} triangles:", t.triangleCount());
+    for (std::size_t i = 0; i + 2 < t.elements.size(); i += 3) {
+        text += fmt::format(" [{} {} {}]", t.elements[i], t.elements[i + 1], t.elements[i + 2]);
+    }
+    return text;
+}
+
 // Compares the triangulation with the odd rule on a grid of sample points, skipping points too
-// near an edge for either answer to be sure. Returns the number of points compared.
+// near an edge for either answer to be sure. All mismatches go into one failure, which lists the
+// first few. Returns the number of points compared, whether or not they agree.
 int expectOddRuleOnGrid(const Polygon& polygon, const Triangulation& t, int samples, const std::string& name) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(fmt::format("{}: {}", name, describe(polygon)));
     float minX = polygon[0].x, maxX = polygon[0].x, minY = polygon[0].y, maxY = polygon[0].y;
     for (const Point& p : polygon) {
         minX = std::min(minX, p.x);
@@ -22,6 +37,8 @@
     const double margin = 1e-3 * std::max(maxX - minX, maxY - minY);
     int compared = 0;
     int wrong = 0;
+    const int maxListed = 6;
+    std::string mismatches;
     for (int i = 0; i < samples; ++i) {
         for (int j = 0; j < samples; ++j) {
             // Irrational-looking offsets keep samples off the grid lines the corners sit on.
@@ -31,14 +48,23 @@
                 continue;
             }
             ++compared;
-            if (insideOddRule(polygon, x, y) != insideTriangulation(t, x, y)) {
-                ++wrong;
-                ADD_FAILURE() << "at (" << x << ", " << y << ") odd rule says " << insideOddRule(polygon, x, y);
-                if (wrong > 5) {
-                    return compared;
-                }
+            const bool expected = insideOddRule(polygon, x, y);
+            const bool actual = insideTriangulation(t, x, y);
+            if (expected == actual) {
+                continue;
             }
-        }
+            ++wrong;
+            // Further mismatches are only counted, so that the scan still covers the whole grid.
+            if (wrong <= maxListed) {
+                mismatches += fmt::format("\n  at ({}, {}) odd rule says {}, triangulation says {}", x, y,
+                                          expected ? "inside" : "outside", actual ? "inside" : "outside");
+            }
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << compared << " sample points differ, the first "
+                      << std::min(wrong, maxListed) << " being:" << mismatches << "\n"
+                      << describeTriangulation(t);
     }
     return compared;
 }
@@ -49,6 +75,27 @@
         sum += std::fabs(twiceSignedArea(t.corner(i, 0), t.corner(i, 1), t.corner(i, 2))) / 2.0;
     }
     return sum;
+}
+
+// Whether the tessellation succeeded and its triangles can be looked up: the elements come in
+// threes and each one is the index of a vertex. The failure message says what is wrong.
+testing::AssertionResult hasReadableTriangles(const Triangulation& t) {
+    if (t.result != 1) {
+        return testing::AssertionFailure() << "tessellation result is " << t.result << ", expected 1";
+    }
+    if (t.elements.size() % 3 != 0) {
+        return testing::AssertionFailure() << t.elements.size() << " elements are not a multiple of three\n"
+                                           << describeTriangulation(t);
+    }
+    const int vertexCount = static_cast<int>(t.vertices.size());
+    for (std::size_t i = 0; i < t.elements.size(); ++i) {
+        if (t.elements[i] < 0 || t.elements[i] >= vertexCount) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << t.elements[i]
+                                               << " of " << vertexCount << "\n"
+                                               << describeTriangulation(t);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TessellatorWinding, ABowTieGivesTwoLobesAndANewCrossingVertex) {
@@ -107,7 +154,7 @@
         pentagram.push_back(corners[static_cast<std::size_t>((2 * i) % 5)]);
     }
     const Triangulation t = tessellatePolygon(pentagram);
-    ASSERT_EQ(t.result, 1);
+    ASSERT_TRUE(hasReadableTriangles(t));
     EXPECT_FALSE(insideTriangulation(t, 0.0, 0.0));
     // Five points, each a triangle, and nothing else.
     EXPECT_EQ(t.triangleCount(), 5);
@@ -176,7 +223,11 @@
     };
     for (const Case& c : cases) {
         const Triangulation t = tessellatePolygon(c.polygon);
-        ASSERT_EQ(t.result, 1) << c.name;
+        const testing::AssertionResult readable = hasReadableTriangles(t);
+        EXPECT_TRUE(readable) << c.name << ": " << describe(c.polygon);
+        if (!readable) {
+            continue;  // the other contours are still worth checking
+        }
         EXPECT_GT(expectOddRuleOnGrid(c.polygon, t, 30, c.name), 100) << c.name;
     }
 }
@@ -188,8 +239,12 @@
         const int grid = (seed % 3 == 0) ? 6 : (seed % 3 == 1 ? 50 : 1000);
         const Polygon polygon = randomPolygon(seed, n, grid);
         const Triangulation t = tessellatePolygon(polygon);
-        ASSERT_EQ(t.result, 1) << describe(polygon);
-        expectOddRuleOnGrid(polygon, t, 24, fmt::format("seed {}: {}", seed, describe(polygon)));
+        const testing::AssertionResult readable = hasReadableTriangles(t);
+        EXPECT_TRUE(readable) << "seed " << seed << ": " << describe(polygon);
+        if (!readable) {
+            continue;  // the other seeds are still worth checking
+        }
+        expectOddRuleOnGrid(polygon, t, 24, fmt::format("seed {}", seed));
     }
 }
 
